The title menu and the option menu each read their own `cursor.move.snd`, `cursor.done.snd` and `cancel.snd`, and a menu whose group leaves one out gets no sound for it. A motif author who wants the same sounds in both menus has to write them twice and keep the copies in step. Please let a motif define these three sounds once, in an optional `[Menu Sounds]` group that supplies whatever `[Title Info]` or `[Option Info]` leaves out. A key present in a menu's own group must still win, including one that asks for silence, and motifs without the new group must load as they do now.

`TitleInfoRead` and `OptionInfoRead` read the same three keys with the same helper. Each calls `SndRead` for `cursor.move.snd`, `cursor.done.snd` and `cancel.snd`, once into the `TitleInfo` record and once into the `OptionInfo` record. `SndRead` passes the key straight to `SndRefRead`, which looks only in the current group. Neither menu therefore has any way to learn what the other one was given.

The effect shows when a key is absent. `SndRefRead` then stores group -1 and number 0, and group -1 plays nothing. A motif that sets the sounds in `[Title Info]` and forgets them in `[Option Info]` has an option menu that moves silently. The only remedy today is to repeat the three lines, and a later change to one copy is easily missed in the other.

I want a place in the motif for the common values, and an optional `[Menu Sounds]` group with the same three key names is the most natural one. An author already knows those keys, and the group name says what it is for. Since nothing here looks for that group today, adding it cannot alter what an existing motif means, unless a motif happens to carry an unrelated group of exactly that name, which would have been ignored so far.

A simpler idea is to let the option menu inherit from the title menu directly. I reject it because it changes existing motifs: one that sets sounds only in `[Title Info]` has a silent option menu today, and it would start making noise after the change. An author may have left those keys out on purpose. With a separate group, inheritance happens only where the author asks for it.

The fallback has to depend on whether the key is present and not on the value that was read. After `SndRefRead`, a missing key and an explicit `cancel.snd = -1,0` both leave group -1, so a test on the result would override an author who silences one sound on purpose. I therefore ask `TxtParseGetValue` first. When it returns null, the shared sound is copied; otherwise `SndRead` runs exactly as before and its result stands, whatever it is.

The next question is when to read the shared group. `TxtParseGroupFind` makes the found group the current one, and the key readers depend on that. Looking up `[Menu Sounds]` from inside a menu reader would redirect the keys that follow. The group is therefore read once in `SystemLoad`, after `MusicRead` and before `TitleInfoRead`, and each menu reader selects its own group afterwards through `GroupRequire`.

The shared sounds are needed only while the motif is being read, because each menu ends up with complete values in its own record. I keep them in a local constant in `SystemLoad` and pass it to the two readers by const reference. Storing them in `GameState` would mean a new member declared elsewhere and one more thing to reset between motifs. A local value cannot carry over from one motif to the next.

Take a motif with `cursor.move.snd = 100,0` in `[Title Info]` and no such key in `[Option Info]`. Today the title menu gets 100,0 and the option menu gets -1,0, and this stays so while the motif has no `[Menu Sounds]` group. If the author moves the line into `[Menu Sounds]`, today's code ignores it and both menus get -1,0. With the new behaviour both menus get 100,0 from the single line.

Now suppose `[Menu Sounds]` holds `cancel.snd = 100,2` and `[Option Info]` holds `cancel.snd = -1,0`, while `[Title Info]` has no `cancel.snd`. Today the title menu and the option menu both get -1,0. Afterwards the title menu gets 100,2 and the option menu keeps -1,0, because its key is present. Each key is decided separately, so a menu can replace one sound and take the other two from the shared group.

When the shared group is missing, the fallback must match what an absent key gives now. A zeroed `SndRef` would be wrong, since group 0 with number 0 names a real sound. The reader therefore starts with all three groups at -1 and the numbers at 0 and returns that when the group is not found. A key missing from a present `[Menu Sounds]` group goes through `SndRead` and also ends at -1,0.

The failure path deserves care as well. If the files, fonts or actions fail to load, `ok` is 0 and the later readers are skipped. The shared group must not be read in that case either, because it writes a log line when present, and that line would follow the one naming the step that failed. I make the read conditional on `ok` and use an empty value otherwise, which no menu reader ever looks at. The new group cannot make a load fail, so it adds no error message. `SelectInfoGroupRead` and `VsScreenRead` keep their present calls.

Tests should load a motif with the shared group alone and expect its values in both `titleInfo` and `optionInfo`, then one where a menu overrides a single key and takes the rest from the group. An explicit `-1,0` in a menu against an audible shared sound is the most important case, since a check on the value would get it wrong. A motif without the group and with a key left out should still give -1,0. It would also be worth checking a key written with nothing after the equals sign: `TxtParseGetValue` probably reports it as present, in which case the menu's own reading applies as it does now.

@@ -130,6 +130,16 @@
 
 void SndRead(TxtFile* txt, const char* key, SndRef* snd) { SndRefRead(txt, key, &snd->group, &snd->number); }
 
+// A sound that another group may supply. The fallback is taken only when the key is missing, never
+// by looking at the value read: a present "-1,0" asks for silence and has to stay silent.
+void SndReadOr(TxtFile* txt, const char* key, const SndRef& fallback, SndRef* snd) {
+  if (!TxtParseGetValue(txt, key)) {
+    *snd = fallback;
+    return;
+  }
+  SndRead(txt, key, snd);
+}
+
 // Gives the title fades a length of at least 1: a missing, zero or negative time becomes 1.
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
 
@@ -219,6 +229,30 @@
 }
 
 // ---- Screens ----
+
+// The sounds of the optional [Menu Sounds] group. The title and option menus take from it each
+// sound that their own group leaves out.
+struct SharedMenuSounds {
+  SndRef cursorMove, cursorDone, cancel;
+};
+
+// Selects [Menu Sounds] when the motif has it, so it must run before a screen's own group is
+// selected. It cannot fail the load.
+SharedMenuSounds SharedMenuSoundsRead(TxtFile* txt) {
+  SharedMenuSounds shared{};
+  // Group -1 plays nothing and is also what an absent key gives, so a motif without the group gets
+  // the same values as if there were no fallback. Group 0 would name a real sound.
+  shared.cursorMove.group = -1;
+  shared.cursorDone.group = -1;
+  shared.cancel.group = -1;
+  if (TxtParseGroupFind(txt, "Menu Sounds") < 0) return shared;
+  LogWrite("  Load [Menu Sounds]...");
+  SndRead(txt, "cursor.move.snd", &shared.cursorMove);
+  SndRead(txt, "cursor.done.snd", &shared.cursorDone);
+  SndRead(txt, "cancel.snd", &shared.cancel);
+  LogWrite("OK\n");
+  return shared;
+}
 
 // A present item name must be quoted. An unquoted one shows as an empty
 // item; its message is a warning in the status log, so it never heads the
@@ -236,7 +270,7 @@
   ErrGameTextSet("");
 }
 
-int TitleInfoRead(TxtFile* txt) {
+int TitleInfoRead(TxtFile* txt, const SharedMenuSounds& shared) {
   if (!GroupRequire(txt, "Title Info", "  Load [Title Info]...", "Can't access [Title Info] group")) return 0;
   TitleInfo& t = gGame->titleInfo;
   // Everything is zeroed and the non-zero defaults are set before any key is read, because the
@@ -255,9 +289,9 @@
   TxtParseGetInt(txt, "fadeout.time", &t.fadeOutTime);
   t.fadeInTime = AtLeastOne(t.fadeInTime);
   t.fadeOutTime = AtLeastOne(t.fadeOutTime);
-  SndRead(txt, "cursor.move.snd", &t.cursorMoveSnd);
-  SndRead(txt, "cursor.done.snd", &t.cursorDoneSnd);
-  SndRead(txt, "cancel.snd", &t.cancelSnd);
+  SndReadOr(txt, "cursor.move.snd", shared.cursorMove, &t.cursorMoveSnd);
+  SndReadOr(txt, "cursor.done.snd", shared.cursorDone, &t.cursorDoneSnd);
+  SndReadOr(txt, "cancel.snd", shared.cancel, &t.cancelSnd);
   PairRead(txt, "menu.pos", &t.menuPosX, &t.menuPosY);
   FontRead(txt, "menu.item.font", &t.itemFont, &t.itemFontBank, &t.itemFontAlign);
   FontRead(txt, "menu.item.active.font", &t.activeFont, &t.activeFontBank, &t.activeFontAlign);
@@ -272,12 +306,12 @@
   return 1;
 }
 
-int OptionInfoRead(TxtFile* txt) {
+int OptionInfoRead(TxtFile* txt, const SharedMenuSounds& shared) {
   if (!GroupRequire(txt, "Option Info", "  Load [Option Info]...", "Can't access [Option Info] group")) return 0;
   OptionInfo& o = gGame->optionInfo;
-  SndRead(txt, "cursor.move.snd", &o.cursorMoveSnd);
-  SndRead(txt, "cursor.done.snd", &o.cursorDoneSnd);
-  SndRead(txt, "cancel.snd", &o.cancelSnd);
+  SndReadOr(txt, "cursor.move.snd", shared.cursorMove, &o.cursorMoveSnd);
+  SndReadOr(txt, "cursor.done.snd", shared.cursorDone, &o.cursorDoneSnd);
+  SndReadOr(txt, "cancel.snd", shared.cancel, &o.cancelSnd);
   LogWrite("OK\n");
   return 1;
 }
@@ -499,7 +533,11 @@
   // later readers. Files come first because the backgrounds need the sprites.
   int ok = FilesRead(txt, fight) && FontsRead(txt) && AnimsRead(txt);
   if (ok) MusicRead(txt);
-  ok = ok && TitleInfoRead(txt) && OptionInfoRead(txt) && SelectInfoGroupRead(txt) && VsScreenRead(txt);
+  // Read once for both menus, before either selects its own group. Skipped after a failure, so that
+  // its log line does not follow the one of the step that failed.
+  const SharedMenuSounds shared = ok ? SharedMenuSoundsRead(txt) : SharedMenuSounds{};
+  ok = ok && TitleInfoRead(txt, shared) && OptionInfoRead(txt, shared) && SelectInfoGroupRead(txt) &&
+       VsScreenRead(txt);
   if (ok) EndScreensRead(txt);
   // Read after the sprites and actions, both of which are handed to the background parser.
   ok = ok && BackgroundsRead(txt);
